The dialog for a missing WebView2 Runtime offers the download page only as a link inside its text, which is easy to overlook. Give it a button that opens the same page and leaves the dialog up. Enter should still mean OK, and the message should read as before.

The dialog names the download page only as an inline `<a href>` in `pszContent`, and `on_dialog_notification` acts only on `TDN_HYPERLINK_CLICKED`. Every other notification gets `S_OK`, and `TaskDialogIndirect` receives no custom buttons. The one step that helps the user is therefore buried in a paragraph. `show_runtime_missing_dialog` is called while the browser is being created, and that creation then fails, so this dialog is probably the user's only pointer to the download.

I add one custom button through `pButtons` and handle `TDN_BUTTON_CLICKED` for its id. It calls `open_outside_the_job`, the same function the link uses, so both routes open the page in the same way. The link supplies its address in `lparam`, but a button click carries only an id in `wparam`, so the callback needs the address itself. Writing the address out again would let the button and the link drift apart. I keep it in one constant and build the content from that, which turns the content into a `std::wstring` local that outlives the `TaskDialogIndirect` call.

Two details of the task dialog matter. Returning `S_OK` for a button click closes the dialog, and the program probably ends soon after. A page opened by the `ShellExecuteW` fallback could then close with it, so the new button returns `S_FALSE` and the dialog stays up. Custom buttons also come before the common ones, and with `nDefaultButton` at zero the first button becomes the default. Setting it to `IDOK` keeps Enter on OK. The comment about OK, Escape and the close button remains true, because the new button does not end the dialog.

For example, a `TDN_BUTTON_CLICKED` with `wparam` 100 gives `S_OK` and opens nothing under the present callback. With the new one it opens the page and gives `S_FALSE`. With `wparam` equal to `IDOK`, both give `S_OK` and the dialog closes. A manual check should confirm that the displayed text is identical, that Enter dismisses the dialog, and that the link still works after the button has been used.

@@ -47,7 +47,17 @@
   ShellExecuteW(nullptr, nullptr, url, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-HRESULT CALLBACK on_dialog_notification(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) noexcept {
+constexpr wchar_t kDownloadPage[] = L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
+
+// The id of the dialog's own button, clear of the system's (IDOK and the like).
+constexpr int kOpenDownloadPage = 100;
+
+HRESULT CALLBACK on_dialog_notification(HWND, UINT notification, WPARAM wparam, LPARAM lparam, LONG_PTR) noexcept {
+  if (notification == TDN_BUTTON_CLICKED && static_cast<int>(wparam) == kOpenDownloadPage) {
+    open_outside_the_job(kDownloadPage);
+    // Keeps the dialog open, as the link does: a page the shell had to open may end with the program.
+    return S_FALSE;
+  }
   if (notification == TDN_HYPERLINK_CLICKED) open_outside_the_job(reinterpret_cast<LPCWSTR>(lparam));
   return S_OK;
 }
@@ -64,14 +74,21 @@
   config.pszWindowTitle = L"Error";
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszMainInstruction = nullptr;
-  config.pszContent =
+  const std::wstring link = std::wstring(L"<a href=\"") + kDownloadPage + L"\">" + kDownloadPage + L"</a>";
+  const std::wstring content =
       L"Could not find the WebView2 Runtime.\n"
       L"\n"
-      L"Make sure it is installed or download it from "
-      L"<a href=\"https://developer.microsoft.com/en-us/microsoft-edge/webview2/\">"
-      L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/</a>\n"
+      L"Make sure it is installed or download it from " +
+      link +
+      L"\n"
       L"\n"
       L"You may have it installed on another user account, but it is not available for this one.\n";
+  config.pszContent = content.c_str();
+  const TASKDIALOG_BUTTON open_page{kOpenDownloadPage, L"&Open download page"};
+  config.cButtons = 1;
+  config.pButtons = &open_page;
+  // Without this the first button, the one above, would take Enter.
+  config.nDefaultButton = IDOK;
   config.pfCallback = &on_dialog_notification;
   // OK, Escape and the close button all end the dialog alike: its result means nothing here.
   (void)TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
